The writer tests fill their bitmaps with a pattern that makes every 24-bit pixel grey and never repeats a pixel wider than one byte. A writer that swapped blue and red in a 24-bit file would still pass, and runs of wider pixels go untested. The pattern should expose both, and the uncompressed 24-bit test should check exact bytes and colours.

Fill computes each byte from X / 3 and the row, without regard to the size of a pixel. In an 8-bit row this gives three equal pixels and then three that are higher by 37, as its comment intends. In a 24-bit row, however, a group of three bytes is exactly one pixel, so blue, green and red are always the same. The same formula also means that two neighbouring pixels of 16, 24 or 32 bits are never equal, so a compressed save of such a bitmap has no run to encode.

With the present lines, Fill(G, pf24bit, 3, 1) gives 0 0 0, 37 37 37, 74 74 74. If the writer exchanged the first and third byte of each pixel, the file would hold the same nine bytes, and the comparison with RowBytes(G, 0, 9) would still succeed. Loading the file back would not help either, because grey stays grey whichever way the channels are ordered.

I want the pattern to count pixels and not bytes, and to add a step of 11 for each byte within a pixel. The pixel size comes from G.BitsPerPixel(), with one byte for 8 bits or fewer, so 1-, 4- and 8-bit rows keep exactly the values they have today. Rounding the bit count up to whole bytes gives two bytes for 15-bit pixels whether the method answers 15 or 16. Deriving the size from RowBytes() and the width would be wrong for narrow bitmaps, because rows are padded to four bytes: a 24-bit row of three pixels takes 12 bytes and would seem to have 4-byte pixels. A separate fill function for colour would leave the other callers of Fill with the weak pattern.

A row of four 24-bit pixels now becomes 0 11 22 three times and then 37 48 59. The uncompressed test has to grow from three pixels to four for this reason: with three, all pixels would be equal and an error in their order would go unnoticed. The expected size becomes 18 + 12 bytes. I also write the twelve bytes out, so that the test no longer depends only on what Fill happened to produce, and keep the comparison with the bitmap's own row.

Stored rows hold blue first, while RGBA returns red first. After loading the file back, pixel 3 must therefore read 59, 48, 37 with alpha 255, and pixel 0 must read 22, 11, 0 with alpha 255. This ties the bytes to the colours they stand for. The round-trip tests call Fill as well and probably need no adjustment, since they compare the colours of both bitmaps and not fixed values. They gain the distinct channels and the runs of wider pixels through the new pattern. I expect the writer and reader to satisfy the stronger checks as they are, so only the tests have to change.

@@ -358,10 +358,16 @@
 void Fill(TTargaGraphic& G, TPixelFormat Format, int Width, int Height) {
   G.SetPixelFormat(Format);
   G.SetSize(Width, Height);
-  // Three neighbouring bytes share a value, which gives 8-bit rows some runs, and the next three
-  // differ by 37. Row 0 starts 0 0 0 37 37 37; row 1 starts with 7 x 37 = 259, cut to 3.
+  // Three neighbouring pixels are equal, which gives rows of 8 bits and more some runs, and the
+  // next three differ by 37. The bytes within a pixel step by 11, so that exchanged colours show.
+  // An 8-bit row 0 starts 0 0 0 37 37 37; row 1 starts with 7 x 37 = 259, cut to 3. Below 8 bits
+  // the pattern counts bytes, not pixels.
+  const std::size_t PixelBytes = G.BitsPerPixel() <= 8 ? 1 : (G.BitsPerPixel() + 7) / 8;
   for (int Y = 0; Y < Height; ++Y)
-    for (std::size_t X = 0; X < G.RowBytes(); ++X) G.ScanLine(Y)[X] = static_cast<std::uint8_t>((X / 3 + Y * 7) * 37);
+    for (std::size_t X = 0; X < G.RowBytes(); ++X) {
+      const std::size_t Level = (X / PixelBytes / 3 + Y * 7) * 37 + X % PixelBytes * 11;
+      G.ScanLine(Y)[X] = static_cast<std::uint8_t>(Level);
+    }
 }
 
 TEST(TargaWriter, HeaderBytesOfAnEightBitFile) {
@@ -392,12 +398,21 @@
 
 TEST(TargaWriter, ATwentyFourBitRowUncompressed) {
   TTargaGraphic G;
-  Fill(G, pf24bit, 3, 1);
+  // Three equal pixels and one that differs, so that their order shows as well.
+  Fill(G, pf24bit, 4, 1);
   const Bytes File = Saved(G, false);
-  ASSERT_EQ(File.size(), 18u + 9u);
+  ASSERT_EQ(File.size(), 18u + 12u);
   EXPECT_EQ(File[2], 2);
   EXPECT_EQ(File[16], 24);
-  EXPECT_EQ(Bytes(File.begin() + 18, File.end()), RowBytes(G, 0, 9));
+  const Bytes Pixels(File.begin() + 18, File.end());
+  EXPECT_EQ(Pixels, RowBytes(G, 0, 12));
+  EXPECT_EQ(Pixels, (Bytes{0, 11, 22, 0, 11, 22, 0, 11, 22, 37, 48, 59}));
+
+  // The file stores blue first and RGBA gives red first.
+  TTargaGraphic Back;
+  ASSERT_EQ(LoadMessage(Back, File), "");
+  EXPECT_EQ(RGBA(Back, 0, 0), (std::vector<unsigned>{22, 11, 0, 255}));
+  EXPECT_EQ(RGBA(Back, 3, 0), (std::vector<unsigned>{59, 48, 37, 255}));
 }
 
 // Every format comes back with the same colours, compressed or not:
